A picture with more pixels on a side than the renderer's largest texture, such as a big downloaded photo, gets no texture and so cannot be shown. It should appear at reduced resolution with its proportions kept, while pictures within the limit stay exactly as they are.

The canvas overload of makeTexture wraps the canvas's pixels in an RGBA32 surface and hands that surface on at full size, whatever the renderer can hold. SDL refuses to create a texture beyond the renderer's max_texture_width or max_texture_height, and a failed result has a null sdl and zero size, which the cache lookups report as nullptr. Downloaded bitmaps are the likely victims, because their size comes from elsewhere, whereas the pictures the program paints are probably kept small by their own bounds.

I want to shrink the surface just before the texture is made, and to do it in the canvas overload. At that point the pixels are already painted, so rounded corners shrink together with the picture and no radius has to be recalculated. I leave the surface overload alone: text probably reaches it directly, and the size of a text texture probably decides how large the label is on screen, so shrinking there could change the layout. The resulting Texture carries the real, reduced width and height, which is what code that cuts parts out of a texture should work with.

Suppose both limits are 4096. A 6000 x 3000 canvas gets no texture today. With the change the ratio is 4096 / 6000, so it becomes a 4096 x 2048 texture. An 800 x 600 canvas fits, so the same surface goes through with no copy. A 10000 x 1 strip would round to a height of 0, so each side is held to at least 1. SDL reports 0 when a renderer states no limit, and that has to mean the side is unrestricted. If the limits cannot be read or the smaller copy cannot be made, the full-size surface goes on and the outcome is today's.

SDL_SoftStretchLinear suits the scaling because it copies all four channels between surfaces of one 32-bit format without blending. SDL_BlitScaled would apply the surface's blend mode and darken translucent pixels unless that mode were reset first. A test should pin down that an ordinary bitmap draws the same pixels as before. The oversized case needs a renderer that reports a limit, and the offscreen software renderer probably reports none, so that case still has to be checked on an accelerated one.

@@ -4,6 +4,29 @@
 
 namespace engine {
 using namespace render_detail;
+
+namespace {
+
+// The surface itself, or a smaller copy with its proportions when a side exceeds the renderer's
+// largest texture. If the copy cannot be made, the surface comes back as it was.
+SurfacePtr fitToRenderer(SDL_Renderer* sdl, SurfacePtr surface) {
+    SDL_RendererInfo info;
+    if (!surface || SDL_GetRendererInfo(sdl, &info) != 0) return surface;
+    // A reported limit of 0 means that the renderer states none.
+    int limitW = info.max_texture_width > 0 ? info.max_texture_width : surface->w;
+    int limitH = info.max_texture_height > 0 ? info.max_texture_height : surface->h;
+    if (surface->w <= limitW && surface->h <= limitH) return surface;
+    double ratio = std::min(static_cast<double>(limitW) / surface->w,
+                            static_cast<double>(limitH) / surface->h);
+    int w = std::clamp(static_cast<int>(std::lround(surface->w * ratio)), 1, limitW);
+    int h = std::clamp(static_cast<int>(std::lround(surface->h * ratio)), 1, limitH);
+    SurfacePtr fitted(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, surface->format->format));
+    if (!fitted || SDL_SoftStretchLinear(surface.get(), nullptr, fitted.get(), nullptr) != 0)
+        return surface;
+    return fitted;
+}
+
+}  // namespace
 
 // On failure the result has a null sdl and zero size, which the cache lookups report as nullptr.
 // The surface stays the caller's.
@@ -25,7 +48,7 @@
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(canvas.bytes().data(), canvas.width(),
                                                     canvas.height(), 32, canvas.width() * 4,
                                                     SDL_PIXELFORMAT_RGBA32));
-    return makeTexture(s.get());
+    return makeTexture(fitToRenderer(sdl, std::move(s)).get());
 }
 
 // Pictures with content (cards, icons, placeholder) keep their proportions and are
